Record compression through a registered compressor mishandles compressed sizes that cannot be stored. If a record longer than 65535 bytes compresses to more than 65535 bytes but still fits its own length, the write fails with "A compressor wrote past its target", although the compressor kept within the room it was given. Such a record should simply be stored raw. On reading, a stored size of 0, or one larger than the record, goes straight to the compressor; it should be reported as a damaged record with code 8962. Shorter records must compress exactly as they do now.

The compressed size of a record has a definite legal range, and the present code respects it in only one place. `CompressRecord` answers a `uint16_t`, so nothing above 65535 can be stored, and a result longer than the record is not allowed either. The storable size is therefore at most the smaller of the record length and 65535, and 0 has a meaning of its own: the record engine then stores the raw image.

The trouble on the write side is that the compressor is told only half of that limit. `Compress` receives `srceRecordLength` both as the source size and as the room in the target. The 65535 limit appears only afterwards, in the check on the result. For a long record, a compressor can follow its instructions to the letter and still be accused of writing past its target.

Take a record of 70000 bytes that compresses to 66000. Today the compressor is given 70000 bytes of room and answers 66000. The first half of the condition is false, because 66000 is not greater than 70000, but the second half is true, because 66000 is greater than 0xFFFF. `EAssertionFailed` is thrown, so the record cannot be written at all, although it could be stored raw.

The cure is to state the real limit before the call. I compute the room as the smaller of the record length and 65535 and pass that as the target size. The compressor interface already says what happens next: a compressor works within the target size and answers 0 when the data is to be kept uncompressed. For the 70000-byte record the room becomes 65535, a compressor that keeps this contract answers 0, and `CompressRecord` passes the 0 on.

I considered keeping the call as it is and turning any result above 65535 into 0 afterwards. That would also let the 70000-byte record through, but the compressor would still be working towards a size that can never be used, and the check would have to tell two kinds of excess apart. With the true room passed in, one comparison is enough: any size above the room is a broken contract, and the existing assertion text then describes what happened. A compressor that ignores the room and answers 66000 still gets that assertion, which is right, because silently accepting it would hide a faulty compressor.

For records of up to 65535 bytes nothing moves on the write side. The smaller of the two numbers is the record length itself, so `Compress` receives the same four arguments as before. A result exactly as long as the record is still accepted and returned. I leave that case alone on purpose: storing such a record raw might save a decompression, but it would alter what ordinary tables hold, and this problem does not call for it.

The same range is useful on the read side. `DecompressRecord` hands `aSize` to `Uncompress` without asking whether that size could ever have been stored. A size of 0 means raw, so it does not belong to a compressed record, and a size above the record length would have been refused on writing. In both cases the stored size itself is wrong, and it is clearer to say so than to depend on how a particular compressor reacts to bytes that were never its output.

The record compression family already has `qmDamagedRecordErrorCode`, 8962, for stored compressed data that does not decode, so I use it with this engine's own exception class. The message gives the stored size, the record length and the compression type, which are the three numbers someone examining a damaged table needs first. For a 200-byte record with a stored size of 900, the present code calls `Uncompress` with 900 and 200. The new code raises 8962 before the compressor is called, so the target image is left untouched. A stored size of 150 goes to the compressor as it does today.

This refusal should not reject data that was written correctly. The present write check already throws for anything above the record length or above 65535, so every non-zero size it has let through lies inside the range that reading will accept, as long as the record length is the one used when writing. An engine whose record length is 0 would now refuse every stored size, which is reasonable, since there is no record to restore into. I do not translate errors that a compressor raises itself while decoding. Those can have causes other than damage, and its own exception says more than a general one would.

To keep the two directions from drifting apart, I put the limit into one small helper and let both the room and the read check depend on it. The 65535 becomes a named constant beside the existing error code. The description at the top of the file should also state the range, because it is now a rule shared by both record methods.

Tests should use a simple fake compressor that records the room it is given. A 70000-byte record should offer 65535 and return 0 when the compressor declines, while a 200-byte record should offer 200 and accept a result of 200. A result one byte over the room should still throw `EAssertionFailed`. On reading a 200-byte record, sizes 0 and 201 should raise 8962 without calling the compressor, and sizes 1 and 200 should reach it.

@@ -4,12 +4,19 @@
  * record methods then work from these two fields. ValidateDescriptor makes the same lookup without
  * building an engine, so an unknown type can be refused beforehand. The compressor must be
  * registered before either lookup runs.
+ *
+ * A compressed record takes from 1 byte up to the smaller of the record length and 65535, the most
+ * a Word can hold. CompressRecord offers the compressor exactly that much room, so that a record
+ * which does not fit is stored raw, and DecompressRecord refuses a stored size outside the range as
+ * a damaged record.
  */
 #include "storage/qmseRecordCompressionEngineCompressor.h"
 
 #include "dictionary/qmsdFieldsDescriptor.h"
 #include "dictionary/qmsdStorageDescriptors.h"
 #include "storage/qmllBaseCompressor.h"
+
+#include <algorithm>
 
 namespace qm
 {
@@ -23,10 +30,35 @@
 
 constexpr uint32_t cErrInvalidDescriptor = 10004;
 
+// The compressed size is kept as a Word, whatever the length of the record.
+constexpr uint32_t cMaxStoredSize = 0xFFFF;
+
 uint8_t TypeOf(TqmBaseRecordCompressionDescriptor* aDescriptor)
 {
     // Only the low byte counts, so 0x0103 selects type 3; a null descriptor reads as type 0.
     return aDescriptor ? uint8_t(aDescriptor->CompressType() & 0xFF) : 0;
+}
+
+// The most bytes the compressed form of a record of aRecordLength bytes may take.
+uint32_t StorableSize(uint32_t aRecordLength)
+{
+    return std::min<uint32_t>(aRecordLength, cMaxStoredSize);
+}
+
+// Whether a compressed record can have been stored with aSize bytes. 0 stands for a raw record, so
+// it is no size of a compressed one.
+bool IsStoredSize(uint32_t aSize, uint32_t aRecordLength)
+{
+    return aSize > 0 && aSize <= StorableSize(aRecordLength);
+}
+
+[[noreturn]] void RaiseDamagedSize(TqmBaseRecordCompressionDescriptor* aDescriptor, uint32_t aSize,
+                                   uint32_t aRecordLength)
+{
+    throw EqmCompressorRecordCompressionEngineException(
+        qmDamagedRecordErrorCode,
+        u"Damaged record: %d compressed bytes cannot belong to a record of %d bytes (CompressType \"%d\")",
+        {int64_t(aSize), int64_t(aRecordLength), int64_t(TypeOf(aDescriptor))});
 }
 
 } // namespace
@@ -69,19 +101,26 @@
 
 uint16_t TqmCompressorRecordCompressionEngine::CompressRecord(const uint8_t* aSource, uint8_t* aTarget)
 {
-    // The record length is passed both as the source size and as the room in aTarget, so a result
-    // may be as long as the record but no longer.
-    uint32_t size = srceCompressor->Compress(aSource, aTarget, srceRecordLength, srceRecordLength);
-    // More than the target's room has already overrun it; more than a Word cannot be stored.
-    if (size > srceRecordLength || size > 0xFFFF)
+    // A result may be as long as the record but no longer, and a record of more than 65535 bytes
+    // gets only 65535 bytes of room. A compressor that cannot keep within the room answers 0, and
+    // the record is then stored raw.
+    const uint32_t room = StorableSize(srceRecordLength);
+    const uint32_t size = srceCompressor->Compress(aSource, aTarget, srceRecordLength, room);
+    // The compressor was told its room, so a larger result is its own fault and not a record that
+    // merely compresses badly.
+    if (size > room)
         throw EAssertionFailed(u"A compressor wrote past its target");
-    // The check above keeps this cast lossless: 65535 still passes, 65536 throws.
+    // The room is never more than cMaxStoredSize, which keeps this cast lossless.
     return uint16_t(size);
 }
 
 void TqmCompressorRecordCompressionEngine::DecompressRecord(const uint8_t* aSource, uint16_t aSize,
                                                             uint8_t* aTarget)
 {
+    // CompressRecord stores no compressed record with such a size, so the size itself is damaged.
+    // Refusing it here leaves aTarget untouched.
+    if (!IsStoredSize(aSize, srceRecordLength))
+        RaiseDamagedSize(Descriptor(), aSize, srceRecordLength);
     // Here the two sizes differ: aSize is the compressed length, srceRecordLength the full record
     // to restore.
     srceCompressor->Uncompress(aSource, aTarget, aSize, srceRecordLength);
